The pattern store tests contain checks that can pass for the wrong reason. The short-file case expects a count of 0, which is already the count after a reset. The item left out of use is expected to read 0 in two of the three merged rows, again the reset value. One test also runs three unrelated cases in sequence, so an early fatal failure hides the later ones, and the 2000-pattern case looks at two cells of its last row. Please make these cases independent and make their checks meaningful, and also cover records with too few values.

The weakness here is in the test logic itself. Several expectations coincide with the state that `SetUp()` leaves behind, so they say little about what `GETDPATTERN()` does. The clearest one is the short-file case. It calls `SetUp()`, writes one record, raises `DATDES.NNN` to 2, runs the merge and expects `LEGPAT.count` to be 0. The reset has already made that count 0, so the check would also pass if `GETDPATTERN()` returned at once for some reason that has nothing to do with the missing record.

The remedy for that case is a control. With the single record `{0, 0, 1}` and `NNN` equal to 1, the merge must store a count of 1. With the same record and `NNN` equal to 2, it must leave 0. Under the present lines only the second half is tested, and a routine that does nothing satisfies it. Under the new lines the same routine fails the first half, because it gives 0 where 1 is expected. The two calls differ only in `NNN`, so the 0 can then be put down to the missing record.

I considered setting `LEGPAT.count` to a nonzero marker before the failing run instead. That does not work with the behaviour the present comment describes, where the routine returns before storing a count. The marker would then probably survive, and the expectation of 0 would fail on a correct program. The contract in the header speaks of leaving the count at 0, not of clearing an old one, so a control run with valid input is the safer way to give the 0 a meaning.

A control needs a fresh unit, fresh records and a chosen `NNN` for every run, so I put that sequence into a fixture helper, `merged_count()`. It calls `SetUp()`, then `file()`, then sets `DATDES.NNN`, runs the merge and returns the count. The order matters, because `file()` sets `NNN` itself, and a value assigned before it would be lost. I build a new file for each run instead of running the merge twice on one unit, since a second run would depend on how the routine leaves the unit, which these tests have no need to assume.

The same helper makes it cheap to cover the other documented failure. The header says that records shorter than `IVB + 1` values also leave the count at 0, and the short-file case does not exercise that, because its one record is complete. With two items a full record has three values. The pair `{0, 0, 1}` and `{0, 1, 1}` gives a count of 2. Cutting the frequency off the second record gives `{0, 1}`, and the count must be 0. I also shorten the first record, so that a check made only on the last record read would not be enough.

The unused item has the same problem on a smaller scale. The present test puts -4 in column 3 of row 1 and expects it to survive, but rows 2 and 3 have no marker and are expected to hold 0. If the merge wrongly wrote 0 into column 3 of those rows, the expected vectors `{0, 0, 0, 2}` and `{1, 2, 0, 9}` would still match. With markers -1, -2 and -3 the rows must read `{0, 999, -1, 1}`, `{0, 0, -2, 2}` and `{1, 2, -3, 9}`, so a stray 0 shows up in any of them.

I give each row its own marker instead of repeating -4. With one repeated value, a merge that copied column 3 from one row to another would go unnoticed, while distinct values expose it. This agrees with the header, which says that entries of items not in use are left alone. The values are negative, so they cannot be mistaken for a response or a frequency in these records.

The large case checks `lpat(2000, 41)` and `lpat(2000, 30)`, which are two cells of the last row. A store that grew with the wrong stride or mixed up earlier rows could still have the right values there. The records are generated in key order, every item has 2 categories and so is not lowered, and each pattern is distinct. Row `d` must therefore equal `recs[d - 1]` in full, frequency included. I keep the two existing checks and add that comparison for all 2000 rows.

For this loop I use `ASSERT_EQ` with the row number in the message. If the stride is wrong, probably most rows are wrong, and a nonfatal check could print as many as 2000 vector mismatches. Stopping at the first bad row keeps the output readable. It also costs nothing elsewhere, because by then the large case is a test of its own.

That separation is the last part. Today the small ordered case, the large case and the short file share one test body. If `ASSERT_EQ(LEGPAT.count, 4)` fails, the body ends there, and neither the growth nor the short file is tried. With separate tests the framework calls `SetUp()` for each, so the manual call before the large case goes away. The name of the first test then needs to promise only that sorted distinct records keep their order.

The fixture comment says that a test calls `SetUp()` again before building a second file. That is no longer how it works once the helper does the resetting, so the comment has to name `merged_count()` instead. The routine under test and its header stay as they are, since every new expectation follows from the documented contract. The control runs are the part to preserve in later work: an expected 0 in these tests is worth little without a neighbouring run that produces something else.

@@ -15,8 +15,8 @@
 
 // Checks GETDPATTERN end to end through a scratch unit 15. Each case writes a header and records
 // with file(), runs the merge, then reads LEGPAT back by row(). The unit, DATDES, PARMAP and
-// LEGPAT are globals, so SetUp closes the units and resets the records, and a test calls it again
-// before building a second file.
+// LEGPAT are globals, so SetUp closes the units and resets the records; merged_count() calls it
+// again for each file it builds.
 class GetdpatternTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,15 @@
       PARMAP.IUSE[j] = 1;
     }
   }
+  // The count GETDPATTERN leaves for a fresh unit 15 holding RECS when it is to read NNN records.
+  int32_t merged_count(const std::vector<int32_t>& jitemc,
+                       const std::vector<std::vector<int32_t>>& recs, int32_t nnn) {
+    SetUp();
+    file(jitemc, recs);
+    DATDES.NNN = nnn;  // after file(), which sets it to the number of records written
+    GETDPATTERN();
+    return LEGPAT.count;
+  }
   std::vector<int32_t> row(int32_t d) {
     std::vector<int32_t> r;
     for (int32_t j = 1; j <= DATDES.IVB + 1; ++j) r.push_back(LEGPAT.lpat(d, j));
@@ -51,25 +60,26 @@
 TEST_F(GetdpatternTest, MergesOnItemsInUseAndLowersCategories) {
   file({2, 3, 2}, {{1, 3, 0, 4}, {0, 1, 1, 2}, {1, 3, 1, 5}, {0, 999, 0, 1}});
   PARMAP.IUSE[2] = 0;  // item 3 not in use
-  // A marker in the unused item's column: it survives in row 1 only if the merge skips that
-  // column.
-  LEGPAT.lpat(1, 3) = -4;
+  // Markers in the unused item's column, a different one in each row: they survive only if the
+  // merge skips that column. A 0 would not do, since the reset store holds 0 everywhere.
+  for (int32_t d = 1; d <= 3; ++d) LEGPAT.lpat(d, 3) = -d;
   GETDPATTERN();
   ASSERT_EQ(LEGPAT.count, 3);
-  EXPECT_EQ(row(1), (V{0, 999, -4, 1}));  // missing sorts first; item 3 left alone
-  EXPECT_EQ(row(2), (V{0, 0, 0, 2}));     // (0, 1): 3-category 1 -> 0
-  EXPECT_EQ(row(3), (V{1, 2, 0, 9}));     // 3 -> 2, frequencies 4 + 5
+  EXPECT_EQ(row(1), (V{0, 999, -1, 1}));  // missing sorts first; item 3 left alone
+  EXPECT_EQ(row(2), (V{0, 0, -2, 2}));    // (0, 1): 3-category 1 -> 0
+  EXPECT_EQ(row(3), (V{1, 2, -3, 9}));    // 3 -> 2, frequencies 4 + 5
   EXPECT_EQ(LEGPAT.in_memory, 0);
 }
 
-TEST_F(GetdpatternTest, DistinctSortedRecordsKeepOrderAndLargeRunsFit) {
+TEST_F(GetdpatternTest, DistinctSortedRecordsKeepOrder) {
   file({2, 2}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}});
   GETDPATTERN();
   ASSERT_EQ(LEGPAT.count, 4);
   for (int32_t d = 1; d <= 4; ++d) EXPECT_EQ(row(d), (V{(d - 1) / 2, (d - 1) % 2, 1}));
+}
 
-  // 2000 distinct patterns of 40 items: beyond 1024 x 30, the store grows.
-  SetUp();
+// 2000 distinct patterns of 40 items: beyond 1024 x 30, the store grows.
+TEST_F(GetdpatternTest, LargeRunsGrowTheStore) {
   std::vector<std::vector<int32_t>> recs;
   for (int32_t p = 0; p < 2000; ++p) {
     std::vector<int32_t> r(41, 0);
@@ -85,15 +95,23 @@
   EXPECT_EQ(LEGPAT.lpat(2000, 41), 1);
   // Pattern 2000 is p = 1999, and item 30 holds its bit 10 (1024), which is set.
   EXPECT_EQ(LEGPAT.lpat(2000, 30), 1);
+  // Key order is the order of p and 2-category items are not lowered, so row d is recs[d - 1].
+  for (int32_t d = 1; d <= 2000; ++d) ASSERT_EQ(row(d), recs[std::size_t(d - 1)]) << "row " << d;
+}
 
-  // A short file leaves the count at 0.
-  SetUp();
-  file({2, 2}, {{0, 0, 1}});
-  // Raised after file() set it to 1, so the second read fails and GETDPATTERN returns before
-  // storing a count.
-  DATDES.NNN = 2;
-  GETDPATTERN();
-  EXPECT_EQ(LEGPAT.count, 0);
+// SetUp leaves the count at 0 too, so the two tests below first show that the same input without
+// the fault stores a count.
+TEST_F(GetdpatternTest, FewerRecordsThanNnnLeaveTheCountAtZero) {
+  EXPECT_EQ(merged_count({2, 2}, {{0, 0, 1}}, 1), 1);
+  // The second read fails, so GETDPATTERN returns before storing a count.
+  EXPECT_EQ(merged_count({2, 2}, {{0, 0, 1}}, 2), 0);
+}
+
+TEST_F(GetdpatternTest, ShortRecordsLeaveTheCountAtZero) {
+  EXPECT_EQ(merged_count({2, 2}, {{0, 0, 1}, {0, 1, 1}}, 2), 2);
+  // A record without its frequency has IVB values, one too few: the last record, then the first.
+  EXPECT_EQ(merged_count({2, 2}, {{0, 0, 1}, {0, 1}}, 2), 0);
+  EXPECT_EQ(merged_count({2, 2}, {{0, 0}, {0, 1, 1}}, 2), 0);
 }
 
 }  // namespace
